Several keyword handlers, among them those for COLS, DIR, OPTIONS, ASKDISK, PATTERN, WINDOW and ICON, parse their arguments into temporary variables, test the act flag, and then copy the temporaries into the window's settings. Most values are therefore spelled out twice, and COLS ties script order to settings through bare array indexes, which is easy to get wrong when a field is added or moved. A skipped line should not be parsed by these handlers, and an applied line should read each field directly into its setting. Script behaviour must stay exactly as it is.

The handlers I am looking at share one shape. They read fields from args into locals, test act, and then assign the locals to members of TMainWindow1. SetNumber does it with n, Font with size, Dir with dir and number, Options with enable and mode, AskDisk with first and style, Pattern with bitmap, style and curve, and RFile with file. WinType does the same with n. Window and Icon do it with a whole std::array.

The purpose of the locals is clear from the comment in Cols: the numbers go into a local array first, so that a skipped line changes no colour. That goal is right, but the locals are not needed to reach it. If act is tested before anything is read, a skipped line cannot reach an assignment at all, and the same guarantee holds with less code.

The cost of the present form is highest in Cols. The loop fills n[0] to n[6], and seven further lines map those indexes to BackColour1, BackColour2, HeaderColour, ShadowColour, ShadowOffset, FooterColour and ButtonTextColour. Anyone who inserts a field has to change the array size and renumber the indexes after it, and a slip there compiles without complaint. Two values swapped this way would only show up as wrong colours on the screen.

Moving the test forward is safe only if parsing has no effect that outlives the handler. args is a std::string taken by value, so whatever NextField and NextIntField take off it is taken off the handler's own copy. Both methods are declared const on TMainWindow1, so they do not change the window's ordinary members either. A skipped line that leaves args unread therefore loses nothing that anyone could observe.

The other condition is validity. The contract of a handler is that whether a line is valid never depends on the condition value, so a handler that can reject its arguments must check them before it looks at act. None of the handlers I am changing can reject anything: each returns true whether act is set or not. Skipping the parse therefore cannot turn an invalid line into an accepted one, and I leave alone any handler that checks a range.

For the assignments I read each field directly into its member, one statement per field. In Cols that gives seven statements of the form w.BackColour1 = w.NextIntField(args), in script order. Separate statements are fully sequenced, so the first one takes the first number, the second one the second, and so on. I say in a comment that their order is the order of the script, because that is now the only thing that fixes the mapping.

I considered a variadic helper that takes a list of members and fills them in turn through a fold expression. It would make Cols shorter, but it would also need overloads for text and numbers, and it would hide which kind of field is read at each position. The handlers here that assign field by field have between one and seven fields, and plain assignments stay readable at that size. I prefer to remove an indirection without putting another one in its place.

I also considered testing the condition once, before any handler is called. That would remove the act parameter from many handlers, but it would also stop range checks from running on skipped lines, which the contract rules out. The test therefore stays inside each handler, and the only thing that moves is its position relative to the parsing.

Take COLS with the arguments "1,2,3,4,5,6,7" and a comma as the delimiter. Today the loop fills n with 1 to 7, and with act true BackColour1 becomes 1, ShadowOffset becomes 5 and ButtonTextColour becomes 7. The new statements give the same seven members the same values. With act false, today's code parses all seven numbers and throws them away, while the new code returns true at once; the colours are untouched in both cases.

WINDOW needs more care, because a short line keeps some former values. Today the handler copies WindowNumbers, replaces the first six entries, replaces the last four only if text is left, and stores the copy. With the default numbers, "0,4,10,10,50,50" leaves args empty after six reads, so the width and height stay at 640 and 480. Reading straight into w.WindowNumbers gives the same result, because the second ReadNumbers call is still guarded by args.empty(), and entries 6 to 9 are simply never written.

ICON differs in that it starts from zeros instead of the present numbers. That difference matters only if some entry could stay unread, and ReadNumbers is asked for five entries starting at 0 in an array of five, so every entry is written. NextIntField gives 0 for an empty field, so "3,10" yields 3, 10, 0, 0, 0 today and still does when the numbers go directly into w.IconNumbers. The zeroed local adds nothing, and its comment has to be reworded to describe the behaviour without it.

The optional parts of the other handlers depend on what is left in args, so the order of reading must not change. Font still reads the size first and then looks at whether a font name remains. Dir still takes the directory and the number before its two optional prompts, and Options still takes two numbers before the rest becomes OptionsFile. RFile likewise takes the file name first, and the mode letter comes from what follows it. In WinType the narrowing to int16_t stays, now applied directly to the parsed number.

Some comments go stale with the locals. The one in Cols about the local array gives way to a note on field order, and the one in Window no longer speaks of a copy. The general rule belongs where a reader meets it first, so I put it in SetNumber: a handler that accepts any arguments tests act before it reads them, and args is its own copy. Whoever writes the next such handler then has both the pattern and the reason for it.

Tests should pin down the behaviour rather than the structure. For each of these keywords, one line inside a block with a false condition should succeed and leave every setting as it was, and the same line with a true condition should set the members in script order. Distinct values such as 1 to 7 for COLS would expose a swapped pair. A WINDOW line of six numbers, another of seven, and a short ICON line would cover the cases where fields are missing.

@@ -66,8 +66,9 @@
 
 template <int32_t TMainWindow1::*Field>
 bool SetNumber(TMainWindow1& w, std::string args, bool act) {
-    int32_t n = w.NextIntField(args);
-    if (act) w.*Field = n;
+    // A handler that accepts any arguments tests act before it reads them. args is its own copy, so
+    // nothing is lost when a skipped line leaves it unread.
+    if (act) w.*Field = w.NextIntField(args);
     return true;
 }
 
@@ -94,18 +95,16 @@
 }
 
 bool Cols(TMainWindow1& w, std::string args, bool act) {
-    int32_t n[7];
-    // The numbers are taken in script order into a local array first, so a skipped line changes no
-    // colour.
-    for (int32_t& v : n) v = w.NextIntField(args);
-    if (!act) return true;
-    w.BackColour1 = n[0];
-    w.BackColour2 = n[1];
-    w.HeaderColour = n[2];
-    w.ShadowColour = n[3];
-    w.ShadowOffset = n[4];
-    w.FooterColour = n[5];
-    w.ButtonTextColour = n[6];
+    if (!act) return true;
+    // Each statement takes the next number off args, so their order is the order of the numbers in
+    // the script.
+    w.BackColour1 = w.NextIntField(args);
+    w.BackColour2 = w.NextIntField(args);
+    w.HeaderColour = w.NextIntField(args);
+    w.ShadowColour = w.NextIntField(args);
+    w.ShadowOffset = w.NextIntField(args);
+    w.FooterColour = w.NextIntField(args);
+    w.ButtonTextColour = w.NextIntField(args);
     return true;
 }
 
@@ -120,20 +119,17 @@
 
 template <int32_t TMainWindow1::*Size, std::string TMainWindow1::*FontName>
 bool Font(TMainWindow1& w, std::string args, bool act) {
-    int32_t size = w.NextIntField(args);
-    if (!act) return true;
-    w.*Size = size;
+    if (!act) return true;
+    w.*Size = w.NextIntField(args);
     // A line with just a size keeps the font name already set.
     if (!args.empty()) w.*FontName = args;
     return true;
 }
 
 bool Dir(TMainWindow1& w, std::string args, bool act) {
-    std::string dir = w.NextField(args);
-    int32_t number = w.NextIntField(args);
-    if (!act) return true;
-    w.MainDir = dir;
-    w.DirPromptNumber = number;
+    if (!act) return true;
+    w.MainDir = w.NextField(args);
+    w.DirPromptNumber = w.NextIntField(args);
     // The two prompts are optional; a prompt left out keeps its present text, while the directory
     // and the number are set each time.
     if (!args.empty()) w.InstallDirPrompt = w.NextField(args);
@@ -174,24 +170,20 @@
 }
 
 bool Options(TMainWindow1& w, std::string args, bool act) {
-    int32_t enable = w.NextIntField(args);
-    int32_t mode = w.NextIntField(args);
-    if (!act) return true;
-    w.OptionsEnable = enable;
-    w.OptionsDirMode = mode;
+    if (!act) return true;
+    w.OptionsEnable = w.NextIntField(args);
+    w.OptionsDirMode = w.NextIntField(args);
     // What remains after the two numbers is the file name, taken whole.
     w.OptionsFile = args;
     return true;
 }
 
 bool AskDisk(TMainWindow1& w, std::string args, bool act) {
-    int32_t first = w.NextIntField(args);
-    int32_t style = w.NextIntField(args);
-    if (!act) return true;
-    w.DiskFirst = first;
+    if (!act) return true;
+    w.DiskFirst = w.NextIntField(args);
     // TMainWindow1::AskDisk reads this style: above 0 it asks for a directory, otherwise for a yes
     // or no.
-    w.DiskPromptStyle = style;
+    w.DiskPromptStyle = w.NextIntField(args);
     return true;
 }
 
@@ -224,32 +216,26 @@
 }
 
 bool Window(TMainWindow1& w, std::string args, bool act) {
-    // Works on a copy of the current numbers: the first six are replaced, the last four only if
-    // text is left, so a short line keeps the former values there.
-    std::array<int32_t, 10> numbers = w.WindowNumbers;
-    ReadNumbers(w, args, numbers, 0, 6);
-    if (!args.empty()) ReadNumbers(w, args, numbers, 6, 4);
-    if (act) w.WindowNumbers = numbers;
+    if (!act) return true;
+    // The first six numbers are replaced, the last four only if text is left, so a short line keeps
+    // the former values there.
+    ReadNumbers(w, args, w.WindowNumbers, 0, 6);
+    if (!args.empty()) ReadNumbers(w, args, w.WindowNumbers, 6, 4);
     return true;
 }
 
 bool Pattern(TMainWindow1& w, std::string args, bool act) {
-    std::string bitmap = w.NextField(args);
-    int32_t style = w.NextIntField(args);
-    int32_t curve = w.NextIntField(args);
-    if (!act) return true;
-    w.PatternBitmap = bitmap;
-    w.BrushStyle = style;
-    w.GradientCurve = curve;
+    if (!act) return true;
+    w.PatternBitmap = w.NextField(args);
+    w.BrushStyle = w.NextIntField(args);
+    w.GradientCurve = w.NextIntField(args);
     return true;
 }
 
 bool Icon(TMainWindow1& w, std::string args, bool act) {
-    // Starts from zeros, not from the current numbers as WINDOW does; the five values are replaced
-    // together.
-    std::array<int32_t, 5> numbers{};
-    ReadNumbers(w, args, numbers, 0, 5);
-    if (act) w.IconNumbers = numbers;
+    // The five values are replaced together: one left out becomes 0 and does not keep its former
+    // value, as the last four of WINDOW can.
+    if (act) ReadNumbers(w, args, w.IconNumbers, 0, 5);
     return true;
 }
 
@@ -261,9 +247,8 @@
 }
 
 bool WinType(TMainWindow1& w, std::string args, bool act) {
-    int32_t n = w.NextIntField(args);
     // The number is narrowed to 16 bits, the width of MinWinType.
-    if (act) w.MinWinType = int16_t(n);
+    if (act) w.MinWinType = int16_t(w.NextIntField(args));
     return true;
 }
 
@@ -291,9 +276,8 @@
 }
 
 bool RFile(TMainWindow1& w, std::string args, bool act) {
-    std::string file = w.NextField(args);
-    if (!act) return true;
-    w.RegFile = file;
+    if (!act) return true;
+    w.RegFile = w.NextField(args);
     // Just the first character of the mode counts, in either case; without one the mode is 'A'.
     w.RegMode = args.empty() ? 'A' : platform::AsciiUpper(args[0]);
     return true;
